When the target of AtomicFile is a symbolic link, for example a preferences file kept in a dotfiles folder, a save replaces the link with a plain file and the real file goes stale. Saves should update the file behind the link, keep the link, and clean up leftovers there.

AtomicFile writes a temporary file beside the target and then renames it over the target. TempPathFor copies the path it receives and appends the process id, and neither RemoveLeftovers nor Write checks whether that path is a symbolic link. A rename acts on the name itself, not on what the name leads to. A linked target therefore loses its link, and the file behind it keeps the old text. Anyone who syncs or shares that real file stops receiving changes, although Write returns true.

I want to resolve the link before any path is derived from it. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a reader sees either the old contents or the new. Resolving only the rename destination is not enough either: the temporary file would stay in the link's folder, which may be on another file system, where rename fails. So TempPathFor, RemoveLeftovers and Write all have to agree on the resolved path. PrefsStore passes its own file path to RemoveLeftovers, so the resolution belongs inside these functions and callers need no change.

Take process id 42 and a link settings/prefs.json that leads to ../dotfiles/game.json. Today TempPathFor gives settings/prefs.json.tmp-42, and RemoveLeftovers looks in settings for names starting with prefs.json.tmp-. With the link followed, the temporary path is settings/../dotfiles/game.json.tmp-42, and the cleanup looks in settings/../dotfiles for game.json.tmp-. For a plain settings/prefs.json, or one that does not exist yet, reading the link fails at once and the path comes back unchanged.

A relative link has to be joined to the folder of the link, while an absolute one replaces the path. A dangling link leads to the file that should be created. If its folder is missing, Write now returns false, because the temporary file cannot be created there. A loop must not hang, so I cap the number of steps and fall back to the given path, which keeps today's behaviour. One cost is that an old leftover beside a link is no longer cleaned up through that link. A test should save through a relative link, then check that the link is still a link, that the real file holds the new text, and that RemoveLeftovers removes a leftover beside the real file.

@@ -66,15 +66,31 @@
     return -1;
 }
 
+// The file to replace for TARGET: TARGET itself or, when it is a symbolic
+// link, the file it leads to (which need not exist yet). A rename over the
+// link would destroy it and leave the file behind it with the old contents.
+// Links that go round in a circle give TARGET back.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int hops = 0; hops <= 40; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;  // not a link, or nothing there
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& target) {
-    std::filesystem::path temp = target;
+    std::filesystem::path temp = FollowLinks(target);
     temp += ".tmp-" + std::to_string(::getpid());
     return temp;
 }
 
-int AtomicFile::RemoveLeftovers(const std::filesystem::path& target) {
+int AtomicFile::RemoveLeftovers(const std::filesystem::path& requested) {
+    const std::filesystem::path target = FollowLinks(requested);
     const std::string prefix = target.filename().string() + ".tmp-";
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
@@ -94,7 +110,8 @@
     return removed;
 }
 
-bool AtomicFile::Write(const std::filesystem::path& target, const std::string& text, std::string& error) {
+bool AtomicFile::Write(const std::filesystem::path& requested, const std::string& text, std::string& error) {
+    const std::filesystem::path target = FollowLinks(requested);
     const std::filesystem::path temp = TempPathFor(target);
     FileDescriptor fd(OpenLocked(temp));
     if (fd.get() < 0) {
